DosOpen accepts the caching bits of the open mode (write-through, no-cache, sequential and random access), but they have no effect on hard-drive files. A caller that asks for write-through gets an ordinary buffered handle, so DosWrite can report success for data that a power failure still loses. A long pass over a large file fills the page cache although the caller asked it not to. On hard drives, write-through should put written data on the disk before DosWrite returns, and the other bits should guide the system's caching. Opens without these bits must behave as before.

The comment above kKnownModeBits says it plainly: inheritance, caching hints and spooling are accepted and change nothing. For inheritance and spooling that is reasonable, because there is nothing for this platform to do. OPEN_FLAGS_WRITE_THROUGH is different, because it is a promise about durability. The host branch of DosOpen passes only access and share to host_open, so the request is lost before the file is opened. The open flags built there are mode, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, which give an ordinary buffered descriptor.

The caching bits therefore have to reach the open itself. I gather OPEN_FLAGS_RANDOMSEQUENTIAL, OPEN_FLAGS_NO_CACHE and OPEN_FLAGS_WRITE_THROUGH in kCachingBits and build kKnownModeBits from it, so the set of accepted bits stays exactly the same. host_open gets one more parameter, caching, which holds just those bits. Floppy files need nothing here, since the FAT12 volume writes its changes to the disk before each call returns. The comment must say which bits still do nothing.

For write-through I use O_DSYNC at open time. The alternative is an fdatasync after every DosWrite, as DosResetBuffer does on request. O_DSYNC is better for two reasons: the kernel applies it to each write call, including the pieces that write_sparse sends separately, and a write error comes back from the write that caused it. It has to be decided at open, because Linux ignores an attempt to set O_DSYNC later through F_SETFL. The existing F_SETFL call that clears O_NONBLOCK does not remove it either.

There is one case that O_DSYNC does not cover. With FILE_SPARSE, write_sparse seeks over blocks of zeros, and if the data ends in such a hole it sets the file size with ftruncate. No write call carries that size, so O_DSYNC does not promise that it is on the disk. Take 8192 zero bytes written to a new, empty sparse file with 4096-byte blocks. Both blocks are seeked over and ftruncate sets the size to 8192. Today DosWrite returns at that point, and with O_DSYNC alone it would do the same. With write_through_ set, an fdatasync follows the ftruncate, and its failure is returned as an error.

The access pattern bits map onto posix_fadvise. OPEN_FLAGS_SEQUENTIAL becomes POSIX_FADV_SEQUENTIAL, which makes the kernel read further ahead, and OPEN_FLAGS_RANDOM becomes POSIX_FADV_RANDOM, which turns read-ahead off. When both bits are set, the value is OPEN_FLAGS_RANDOMSEQUENTIAL, a mixture for which neither extreme is right, so I leave the system's default. These calls are advice only, so I ignore their results: a file system that cannot use the advice must not make an open fail that succeeds today.

OPEN_FLAGS_NO_CACHE needs more thought. The literal translation is O_DIRECT, but it demands aligned buffers, offsets and lengths, and some file systems refuse it. DosRead and DosWrite accept any buffer and any length, so callers that are correct today would start to get errors. I keep the buffered path and give pages back with POSIX_FADV_DONTNEED after the data has passed through the handle. This serves the purpose of the bit, which is that a long pass does not push everything else out of memory, without a new way to fail.

The kernel ignores DONTNEED for pages that a range covers only in part. If each read dropped just its own range, a caller reading 1000 bytes at a time would never release any page. So the handle remembers a run of adjacent transfers, from run_start_ to run_end_, and gives advice only when the run is two windows of 1 MiB long, is broken off by a seek, or ends with the close. The start of a run is rounded down to a multiple of 64 KiB, which is a multiple of the usual page sizes.

Written pages raise a second problem, because DONTNEED leaves pages that are not yet on the disk in the cache, although it starts writing them. I could wait with sync_file_range, but that would block ordinary no-cache writes. It could also consume a write-back error that a later DosResetBuffer ought to report. Instead, after each piece of advice on a run of two windows the last window stays in the run and is covered a second time by the next one. By then its pages have probably been written and can be released. The release is best effort, which is the right strength for a cache hint.

For a file read from the start in 64 KiB pieces, the present code makes 32 reads and leaves 2 MiB in the page cache. With the bit set, the 32nd read brings the run to 2097152 bytes. The handle advises on the range from 0 to 2097152, and run_start_ moves to 1048576. The next advice comes at 3145728 and covers the last two windows. With 1000-byte reads, the first advice comes after read 2098, at offset 2098000, and the run start is again rounded to 1048576.

Seeks have to be handled as well. If a transfer does not start where the run ended, the old run is dropped and a new one begins at the new place. The position comes from lseek, less the number of bytes moved. This also works for write_sparse, because the bytes it seeks over are counted in put and advance the offset by the same amount. An empty run must be skipped explicitly, because a length of 0 tells posix_fadvise to go to the end of the file. Without that check, closing an ordinary handle would evict the whole file.

The permission checks in read and write stay in front. The read loop moves into read_all, so that its several return points all lead back to one place where drop_behind runs. The return code is settled before the advice is given, so the advice cannot alter it. Closing drops whatever remains of the run before the descriptor goes away. For a handle without OPEN_FLAGS_NO_CACHE, drop_behind returns at once and costs no system call.

In host_open I apply the advice inside the block that runs only once the file is known to be regular, after the share lock is attempted. The lock's result is already in rc, and set_caching does not touch it. O_DSYNC does no harm on a read-only handle, since no writes go through it. The new name of a created file is a separate matter: O_DSYNC covers a file's data and what is needed to read it, while the directory entry still needs sync_drive, as the description of replace_file already tells its callers.

Callers will notice one thing: a program that already passes OPEN_FLAGS_WRITE_THROUGH will find its writes to hard drives slower, because each one now waits for the disk. That is what the bit asks for. Whether any engine passes it without needing it still has to be checked. dos_fopen builds its open mode from access and sharing bits, so its streams should be unaffected.

A test can pin down the durable part by opening a file with OPEN_FLAGS_WRITE_THROUGH, taking the descriptor from host_handle and checking that F_GETFL reports O_DSYNC, and that it does not for a plain open. A second test should write more than 2 MiB through a no-cache handle in odd-sized pieces, with a seek in the middle, and compare the content read back. A third should write trailing zeros with FILE_SPARSE and write-through and check the size. I would not assert which pages stay cached, because that depends on the kernel and the file system.

@@ -26,11 +26,14 @@
 constexpr ULONG kShareMask = 0x0070;
 constexpr ULONG kExistsMask = 0x000F;
 constexpr ULONG kNewMask = 0x00F0;
-// Mode bits that change nothing here (inheritance, caching hints, spooling) are accepted.
-constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | OPEN_FLAGS_NOINHERIT |
-                                 OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_FLAGS_NO_CACHE |
-                                 OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH |
-                                 OPEN_FLAGS_NONSPOOLED | OPEN_FLAGS_PROTECTED_HANDLE;
+// Mode bits that say how a host file is cached. They change nothing for a floppy file, whose
+// writes reach its disk as they are made.
+constexpr ULONG kCachingBits = OPEN_FLAGS_RANDOMSEQUENTIAL | OPEN_FLAGS_NO_CACHE |
+                               OPEN_FLAGS_WRITE_THROUGH;
+// Mode bits that change nothing here (inheritance, error reporting, spooling) are accepted.
+constexpr ULONG kKnownModeBits = kAccessMask | kShareMask | kCachingBits | OPEN_FLAGS_NOINHERIT |
+                                 OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NONSPOOLED |
+                                 OPEN_FLAGS_PROTECTED_HANDLE;
 
 bool can_read(ULONG access) { return access != OPEN_ACCESS_WRITEONLY; }
 bool can_write(ULONG access) { return access != OPEN_ACCESS_READONLY; }
@@ -260,6 +263,11 @@
 
     APIRET read(BYTE* buf, ULONG len, ULONG& got) override {
         if (!can_read(access_)) return ERROR_ACCESS_DENIED;
+        const APIRET rc = read_all(buf, len, got);
+        drop_behind(got);
+        return rc;
+    }
+    APIRET read_all(BYTE* buf, ULONG len, ULONG& got) {
         while (got < len) {
             ssize_t n = ::read(fd_, buf + got, len - got);
             if (n < 0 && errno == EINTR) continue;
@@ -271,8 +279,9 @@
     }
     APIRET write(const BYTE* buf, ULONG len, ULONG& put) override {
         if (!can_write(access_)) return ERROR_ACCESS_DENIED;
-        if (hole_block_ > 0) return write_sparse(buf, len, put);
-        return write_all(buf, len, put);
+        const APIRET rc = hole_block_ > 0 ? write_sparse(buf, len, put) : write_all(buf, len, put);
+        drop_behind(put);
+        return rc;
     }
     APIRET write_all(const BYTE* buf, ULONG len, ULONG& put) {
         while (put < len) {
@@ -305,9 +314,24 @@
         return NO_ERROR;
     }
     APIRET close() override {
+        drop_run();
         int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 ? NO_ERROR : last_error();
+    }
+    // Takes up the caching bits of the open mode (kCachingBits). Write-through itself is the
+    // descriptor's O_DSYNC, given when it was opened. The access pattern is advice: a file
+    // system that has no use for it leaves the file as usable as before.
+    void set_caching(ULONG caching) {
+        write_through_ = (caching & OPEN_FLAGS_WRITE_THROUGH) != 0;
+        no_cache_ = (caching & OPEN_FLAGS_NO_CACHE) != 0;
+        // Both pattern bits together mean a mixture: the system's default serves that best.
+        const ULONG pattern = caching & OPEN_FLAGS_RANDOMSEQUENTIAL;
+        if (pattern == OPEN_FLAGS_SEQUENTIAL) {
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        } else if (pattern == OPEN_FLAGS_RANDOM) {
+            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+        }
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
@@ -359,14 +383,52 @@
         // Seeking alone does not grow a file: its end is set where the data would have ended.
         if (ended_in_hole) {
             struct stat st {};
-            if (::fstat(fd_, &st) == 0 && st.st_size < at && ::ftruncate(fd_, at) != 0) {
-                return last_error();
+            if (::fstat(fd_, &st) == 0 && st.st_size < at) {
+                if (::ftruncate(fd_, at) != 0) return last_error();
+                // O_DSYNC covers what is written, not a size set this way.
+                if (write_through_ && ::fdatasync(fd_) != 0) return last_error();
             }
         }
         return NO_ERROR;
     }
 
+    // A no-cache handle gives the pages of what it has read or written back to the system, a
+    // window at a time. Pages are dropped whole only, so a run of adjacent transfers is
+    // collected and starts at a multiple of kDropAlign (a multiple of the usual page sizes).
+    static constexpr off_t kDropWindow = 1024 * 1024;
+    static constexpr off_t kDropAlign = 64 * 1024;
+
+    // Notes that the last `moved` bytes before the file offset passed through the handle.
+    void drop_behind(ULONG moved) {
+        if (!no_cache_ || moved == 0) return;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return;
+        const off_t start = at - off_t(moved);
+        if (start != run_end_) {
+            // A seek came between: the old run is done, a new one begins here.
+            drop_run();
+            run_start_ = start - start % kDropAlign;
+        }
+        run_end_ = at;
+        if (run_end_ - run_start_ < 2 * kDropWindow) return;
+        drop_run();
+        // Written pages that were not on the disk yet have only begun their way there: the last
+        // window stays in the run and is dropped again with the next one.
+        const off_t keep = run_end_ - kDropWindow;
+        run_start_ = keep - keep % kDropAlign;
+    }
+    // Drops the pages of the current run; an empty run is skipped, since a length of 0 would
+    // mean the rest of the file.
+    void drop_run() {
+        if (run_end_ > run_start_)
+            ::posix_fadvise(fd_, run_start_, run_end_ - run_start_, POSIX_FADV_DONTNEED);
+    }
+
     int fd_;
+    bool write_through_ = false;  // opened with O_DSYNC
+    bool no_cache_ = false;       // pages are dropped once used
+    off_t run_start_ = 0;         // the run of transfers whose pages are still to be dropped
+    off_t run_end_ = 0;
     ULONG hole_block_ = 0;  // blocks of zeros of this size are left as holes; 0 never
     std::string name_;  // the name the file was opened by, for its attribute bits
 };
@@ -404,9 +466,9 @@
 }
 
 // `dir` is the file's folder, reached from the drive's root without links (hostfs.h); `name` the
-// file's name in it, empty for the root itself.
+// file's name in it, empty for the root itself; `caching` the kCachingBits of the open mode.
 APIRET host_open(int dir, const std::string& name, std::unique_ptr<OpenFile>& out, ULONG& action,
-                 ULONG size, ULONG attr, ULONG flags, ULONG access, ULONG share) {
+                 ULONG size, ULONG attr, ULONG flags, ULONG access, ULONG share, ULONG caching) {
     if (name.empty()) return ERROR_ACCESS_DENIED;
     const ULONG exists = flags & kExistsMask;
     const bool replace = exists == OPEN_ACTION_REPLACE_IF_EXISTS;
@@ -414,7 +476,10 @@
     const int mode = access == OPEN_ACCESS_READONLY ? (replace ? O_RDWR : O_RDONLY)
                      : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
     // No link is followed, and a FIFO that appears in the way cannot stall the open.
-    const int base = mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Write-through: a write returns when its data, and what is needed to read it back, is on
+    // the disk. This can be asked for at the open only, not set on the descriptor afterwards.
+    const int through = (caching & OPEN_FLAGS_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+    const int base = mode | through | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
     struct stat st {};
     bool create = false;
@@ -454,6 +519,7 @@
     if (rc == NO_ERROR) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         rc = host_share_lock(fd, access, share);
+        file->set_caching(caching);
     }
     // The lock comes before the truncation: a file that another open denies is left intact.
     if (rc == NO_ERROR && replace && !create && ::ftruncate(fd, 0) != 0) rc = last_error();
@@ -570,7 +636,8 @@
         std::string name;
         rc = open_parent(pszFileName, dir, name);
         if (rc == NO_ERROR)
-            rc = host_open(dir.get(), name, file, action, cbFile, ulAttribute, fsOpenFlags, access, share);
+            rc = host_open(dir.get(), name, file, action, cbFile, ulAttribute, fsOpenFlags, access, share,
+                           fsOpenMode & kCachingBits);
     }
     if (rc != NO_ERROR) return rc;
     std::lock_guard lock(table_mutex);
